Downloads begin writing without checking whether the announced body fits on the disk. A file that is too large fills the remaining space before it fails, and several large files can start together into room for only one of them. A download whose announced length cannot fit should fail before its first byte is stored. Room already promised to running downloads should count as taken. A download refused only because of those promises should keep what it has already stored, so that a later attempt can resume. Answers of unknown length should behave as they do today.

When an answer arrives, `takeAnswer` decides whether its bytes may go into the partial file. For a 206 it checks that the range starts at `resumeOffset` and, when the total is known, that it runs to the end. For a whole body it empties an old partial file if there is one, stores the validator and returns true. Neither path compares the size of what is coming with the space that is left, although the server has usually announced that size by then.

The only sign of a full disk is therefore a failed write. That failure already has a sensible ending: `writeError` leads to the "no room" message and the partial file is removed. The trouble is how late it comes. Until then the transfer uses bandwidth and takes the last free space from everything else on the device.

Take a 5 GB body and 4 GB free. Under the present lines the answer is accepted and roughly 4 GB are stored before a write fails and all of it is thrown away. With the new lines, `claim` receives a need of 5 GB, sees that it exceeds the 4 GB available and returns `ENOSPC`. `takeAnswer` then returns false before anything is stored, and the existing no-room ending applies unchanged.

A free-space check alone is not enough, because the queue runs up to five transfers at once, and six after a retry step. With 4 GB free, two 3 GB files each pass such a check at the start, yet together they need 6 GB. So the check also has to know what the other running attempts are still going to write. That is why I want a small ledger shared by the workers rather than a single call to `fstatvfs`.

Each entry in the ledger records the descriptor of a partial file, its device and the size the file will have when complete. What is still owed to it is that size minus its present size, read with `fstat` when somebody asks. I prefer this to a counter lowered on every write: it costs nothing on the write path, and the bytes already stored are neither forgotten nor counted twice, since free space has already shrunk by them.

In the two-file case, suppose the first file has stored 1 GB when the second answer arrives. The disk then shows 3 GB free and the first file is owed 2 GB more, which leaves 1 GB. The second file needs 3 GB, which does not exceed the 3 GB on the disk but does exceed what is left after the promise. It is refused, and the first can go on in the room it was promised.

Those two refusals deserve different endings. When the disk itself is too small, `ENOSPC` keeps today's policy and the partial file goes. When only the promises stand in the way, removing a partial file could throw away most of a long download for a shortage that may end in a minute. It would not help the other downloads either, because the free space they were measured against already excludes that file. I report this case as `kRoomPromised`, an errno value of its own that should not count as out of room, so a non-empty partial file stays for a later resume.

An empty partial file has nothing worth keeping, and the `empty` test in the failure path still removes it. The same holds when a whole body replaces an older partial file: that file is cut to nothing before the claim is made. The claim has to come after the truncation, because the truncation gives space back and the file's size must be read afterwards. It comes before `storeValidator`, so no validator is written for an answer that is about to be refused.

The need is taken from the answer itself. A 206 gives it as `last - first + 1`. A whole body gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces nothing. In that case no claim is made and the download goes on as now, with a failed write as the fallback. Such a download is also missing from the ledger, which is acceptable because there is no honest number to enter for it.

The arithmetic needs some care because these numbers come from a server. The range branch is reached with `first` equal to a positive offset in any normal resume, so the difference plus one stays within 64 bits. Inside `claim` I compare the need with the available space first and form `st_size + need` only once the need is known to fit. A body announced as 2^60 bytes is thus refused by a plain comparison before any sum is formed.

The check must not refuse on bad information. If `fstat` or `fstatvfs` fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, `claim` grants the request and records nothing. User quotas do not generally appear in these figures either, so a quota can still end a download through a failed write. I add no safety margin, since a margin would turn away files that do fit.

The life of an entry matters as much as the sum. `releaseTransfer` is where the file is closed, so the entry is dropped there, whatever the outcome of the attempt. It has to be dropped before `fclose`, because the descriptor number may be handed to another file immediately afterwards. One mutex covers claiming, summing and dropping, so no worker calls `fstat` on a descriptor whose entry is being taken out, and two answers arriving together cannot both be granted the same space. The ledger object is never destroyed, because the workers are detached threads and may still be running while the process exits.

To the queue both refusals are ordinary failed attempts, and its existing retry handling applies to them. The log does need a line of its own. Without one, a refusal over promised room would appear as a generic libcurl write failure, which tells the reader nothing about the cause. The new branch says that the room is promised to other downloads, and the existing no-room text stays as it is.

A test can pin the first case without a special disk: a server announces 2^60 bytes, sends a few, and the task must end as failed with no partial file left. For the promises, one server can announce a little over half of the free space, send a few bytes and then hold the rest of its body back, while a second task resumes a small partial file whose rest is just as large. The second must fail with its partial file intact, and must be accepted once the first has been cancelled and has ended. A body without an announced length should still finish as before.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "engine/base/log.h"
@@ -85,6 +88,68 @@
 
 bool isUsableValidator(const std::string& value) {
     return !value.empty() && value.size() <= kMaxValidatorLength && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The write error of an answer that would fit the disk, but not beside what
+// the other running attempts are still to write. Unlike a full disk this
+// passes, so the partial file is kept.
+constexpr int kRoomPromised = EBUSY;
+
+// The room promised to the answers being written. Free space alone would let
+// several large files start together into room for only one of them.
+class RoomLedger {
+public:
+    // Promises `need` more bytes to an open file. 0 when they fit (or when
+    // the file system does not tell), ENOSPC when the disk has not that much
+    // left, kRoomPromised when only the promises to others are in the way.
+    int claim(int fd, std::int64_t need) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        struct stat held {};
+        struct statvfs disk {};
+        // A file system without a size of its own reports no blocks at all.
+        if (::fstat(fd, &held) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return 0;
+        const std::int64_t available =
+            static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+        if (need > available) return ENOSPC;
+        if (need > available - promisedOn(held.st_dev)) return kRoomPromised;
+        claims.push_back({fd, held.st_dev, static_cast<std::int64_t>(held.st_size) + need});
+        return 0;
+    }
+
+    // Ends the promise to a file, if it has one; to be called before the
+    // file is closed.
+    void drop(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(claims, [fd](const Claim& entry) { return entry.fd == fd; });
+    }
+
+private:
+    struct Claim {
+        int fd;
+        dev_t device;
+        std::int64_t wholeSize;  // of the file once its answer is complete
+    };
+
+    // What the files of a device are still to receive. Their present sizes
+    // are asked for here, so that writing them needs no bookkeeping.
+    std::int64_t promisedOn(dev_t device) const {
+        std::int64_t bytes = 0;
+        for (const Claim& entry : claims) {
+            struct stat written {};
+            if (entry.device != device || ::fstat(entry.fd, &written) != 0) continue;
+            bytes += std::max<std::int64_t>(0, entry.wholeSize - written.st_size);
+        }
+        return bytes;
+    }
+
+    std::mutex mutex;
+    std::vector<Claim> claims;
+};
+
+// Never destroyed: a detached worker may still run while the process exits.
+RoomLedger& roomLedger() {
+    static auto* const ledger = new RoomLedger;
+    return *ledger;
 }
 
 }  // namespace
@@ -186,6 +251,9 @@
         transfer = nullptr;
     }
     if (file) {
+        // First, as the number of a closed descriptor may be given to
+        // another file at once.
+        roomLedger().drop(::fileno(file));
         std::fclose(file);
         file = nullptr;
     }
@@ -249,8 +317,12 @@
         std::int64_t first = 0, last = 0, total = 0;
         const bool fits = parseContentRange(lastAnswerHeader(transfer, "Content-Range"), first, last, total) &&
                           first == resumeOffset && (total < 0 || last == total - 1);
-        if (!fits) answerMisfits = true;
-        return fits;
+        if (!fits) {
+            answerMisfits = true;
+            return false;
+        }
+        writeError = roomLedger().claim(::fileno(file), last - first + 1);
+        return writeError == 0;
     }
     // A whole body: the server ignored the range, or the file changed since
     // the partial file began. Start it again from the first byte.
@@ -261,6 +333,14 @@
         }
         resumeOffset = 0;
         progress->base.store(0, std::memory_order_relaxed);
+    }
+    // Asked for after the old bytes are gone, as their room counts too. A
+    // body of unknown length is taken and may still fail in a write.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        writeError = roomLedger().claim(::fileno(file), announced);
+        if (writeError != 0) return false;
     }
     // Kept before the first byte is written, so the bytes on disk are
     // never older than the validator beside them.
@@ -364,6 +444,8 @@
         if (outOfRoom) {
             engine::debugLog("DownloadTask", "no room for %s: %s; its partial file is removed", downloadUrl.c_str(),
                              std::strerror(writeError));
+        } else if (writeError == kRoomPromised) {
+            engine::debugLog("DownloadTask", "the room for %s is promised to other downloads", downloadUrl.c_str());
         } else if (!cancelled.load(std::memory_order_relaxed)) {
             engine::debugLog("DownloadTask", "%s failed: status %ld, %s", downloadUrl.c_str(), status,
                              error[0] ? error : curl_easy_strerror(code));
